When a geometry test case that is described by typed dimensions fails, the message does not reliably say which case it was. Stick lengths are cut to six decimals, so 50 and the next double above it read the same. The dimensions are printed with their raw line breaks, and default tanks show nothing at all. Failure messages for these capacity, fill, degenerate and bucket cases should name the case on one line, with defaults said in words and sticks told apart to the last bit. A fill table that lists the same row twice should fail.

These tests are driven by tables, so a failing assertion is only as useful as the text that says which row it came from. In `check` that text is the `SCOPED_TRACE`, because the assertions themselves only speak of `got`, `f.want` and `f.tol`. If the trace is ambiguous, whoever reads the failure has to guess the row from the expected value.

The trace in `check` is ambiguous because of `std::to_string(f.stick)`. For a double, `std::to_string` formats like `%f`, which means six decimals. The file defines `above50` as `std::nextafter(50.0, 100.0)`, about 7.1e-15 above 50, so its whole purpose is to be a different stick from 50. Both values come out as `50.000000`.

Take the dished shape `i` with empty dims. At stick 50 the present trace is `i [] at 50.000000`, and at `above50` it is exactly the same string. The constant probably exists because a fill changes between those two sticks, so the rows where the trace matters most are the ones it cannot separate. A stick of `10.0 / 3` likewise shows as `3.333333`, which is not the length that was evaluated.

The second fault is in the dimensions. They are written the way `make_tank` reads them, one value per line, and the trace pastes that string in unchanged. With dims `"100\n840\n800\n"` at stick 50, the message breaks after 100, after 840 and after 800, and the closing bracket and the stick land on a fourth line. With empty dims the brackets are empty, and the reader has to know that this means the defaults.

The same habit appears in three more places. The capacity test traces the shape, a space and `c.dims`. The degenerate test does the same with `dims`, so `"10\n0\n"` for shape `c` spreads over lines and never mentions that the stick is 0. The bucket test streams `c.dims` and then `" at "`, so default dimensions produce a message that starts with a bare ` at ` and does not name the shape.

I want one way to name a case, used in all four places. `case_name` takes the shape and the dims, and a second form also takes the stick. It sits at the top of the anonymous namespace, because the capacity test needs it first. It belongs in this file and not in the shared tank helpers, since it only serves the messages here and no other file has to know about it.

For the dimensions, the function splits on line ends and joins the values with spaces inside brackets. It follows how `make_tank` reads the same string: an empty line takes that dimension's default, so it is shown as `default`, and a last value without a line end still counts. An entirely empty string becomes `defaults`. I keep the values as typed instead of parsing and reprinting them, because the typed text is what someone will search for in the table.

For the stick there are two simple options that I reject. Raising the fixed number of decimals in the `%f` style still fails for small lengths, where neighbouring doubles are much closer together. Printing 17 significant digits always separates values, but it turns a typed 35.537 into a long tail of nines that nobody can find in the source.

So `stick_text` starts at six significant digits and adds one at a time until `strtod` returns the same double, stopping at 17, which is always enough for a double. Starting lower would be worse, because one significant digit renders 50 as `5e+01`, which does read back. A value that is not a number never compares equal, so the loop simply runs to its end and returns the text `snprintf` gives for it. The 32-byte buffer holds the longest form, sign and exponent included.

With this, the two dished rows become `i [defaults] at 50` and `i [defaults] at 50.00000000000001`. The second needs 16 digits: 15 digits still round to 50, while the 16-digit text is closer to `above50` than to any other double. The shallow-head case becomes `i [100 840 800] at 50`, on a single line. The degenerate ellipse reads `c [10 0] at 0`, and a default bucket at 1.5 reads `f [defaults] at 1.5`.

Once names are exact, `check` can also hold a table to having no repeated row. It keeps the names it has seen in a `std::set` and fails when one comes up again. Since the name contains the shape, the typed dims and a stick that reads back exactly, a repeated name means the same fill is listed twice, which is a slip in the table. The check works on the typed text only, so a row with empty dims and a row that spells the defaults out count as different. The tables passed to `check` should hold no such repeat today, as each row is meant to be a case of its own.

The naming code needs tests of its own, because a naming fault would otherwise only show up while somebody is chasing another failure. One test pins the dimensions: empty, single, several, an empty first line, and a missing final line end. Another pins the sticks literally, including 50 against `above50` and `10.0 / 3`, which has to come out as `3.3333333333333335`.

A third test covers the property behind those examples. For a handful of lengths from 0 to 1e300, the text must read back to the same double, and the text of the next double must differ. These tests go right after `above50`, since they use it and it is the case that motivates them.

The expected values, the tolerances and the fills that are evaluated stay as they are in all four places. `check` still passes `"\n\n\n"` to `make_tank` for empty dims, while the name is built from `f.dims`, so such a row says `defaults` and not the word three times. The new standard headers are `<cstdio>`, `<cstdlib>`, `<set>` and `<sstream>`. I include them directly even though the tank helpers already bring in the first two.

@@ -4,10 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A stick length as the failure messages show it: six digits, or as many
+// more as it takes to read back to the same double, so that two lengths a
+// unit apart never look alike.
+std::string stick_text(double stick)
+{
+    char s[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(s, sizeof s, "%.*g", digits, stick);
+        if (strtod(s, nullptr) == stick)
+            break;
+    }
+    return s;
+}
+
+// A case as the failure messages name it, on one line: the shape and its
+// dimensions as typed, "default" for an empty line and "defaults" where
+// nothing is typed.
+std::string case_name(char shape, const std::string &dims)
+{
+    if (dims.empty())
+        return std::string(1, shape) + " [defaults]";
+    std::istringstream typed(dims);
+    std::string values, line;
+    while (std::getline(typed, line))
+        values += (values.empty() ? "" : " ") + (line.empty() ? "default" : line);
+    return std::string(1, shape) + " [" + values + "]";
+}
+
+// The same with the stick length the case is read at.
+std::string case_name(char shape, const std::string &dims, double stick)
+{
+    return case_name(shape, dims) + " at " + stick_text(stick);
+}
 
 // Areas and volumes against the textbook formulas with the full π: the
 // stored π lies 3.5e-15 above it, so each agrees to 1e-14 of itself.
@@ -36,7 +74,7 @@
         {'i', "100\n840\n800\n", p * 2500 * 800 + 2 * (p * 20 * (3 * 2500 + 20 * 20) / 6), false},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.shape) + " " + c.dims);
+        SCOPED_TRACE(case_name(c.shape, c.dims));
         tank = make_tank(c.shape, c.dims);
         EXPECT_NEAR(c.section ? tank.area : tank.capacity, c.want, c.want * 1e-14);
         EXPECT_EQ(shape_with(c.shape)->solid == nullptr, c.section);
@@ -91,9 +129,12 @@
 void check(const Fill *rows, size_t n)
 {
     Tank tank{};
+    std::set<std::string> names;   // of the rows so far: each row is a case of its own
     for (size_t k = 0; k < n; ++k) {
         const Fill &f = rows[k];
-        SCOPED_TRACE(std::string(1, f.shape) + " [" + f.dims + "] at " + std::to_string(f.stick));
+        const std::string name = case_name(f.shape, f.dims, f.stick);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the table has this row twice";
         tank = make_tank(f.shape, *f.dims ? f.dims : "\n\n\n");
         double got = fill_fraction(tank, f.stick);
         if (f.tol == 0)
@@ -106,6 +147,36 @@
 template <size_t N> void check(const Fill (&rows)[N]) { check(rows, N); }
 
 const double above50 = std::nextafter(50.0, 100.0);
+
+// The names of the cases follow make_tank's reading of the dimensions: an
+// empty line is a default, and the last line may go without its end.
+TEST(CaseName, DimensionsOnOneLine)
+{
+    EXPECT_EQ(case_name('a', ""), "a [defaults]");
+    EXPECT_EQ(case_name('a', "3\n"), "a [3]");
+    EXPECT_EQ(case_name('c', "10\n0\n"), "c [10 0]");
+    EXPECT_EQ(case_name('i', "100\n840\n800\n"), "i [100 840 800]");
+    EXPECT_EQ(case_name('c', "\n5\n"), "c [default 5]");
+    EXPECT_EQ(case_name('c', "\n5"), "c [default 5]");
+}
+
+// A stick that six digits hold is shown as typed; one that needs more
+// digits gets them.
+TEST(CaseName, SticksInFull)
+{
+    EXPECT_EQ(case_name('i', "", 50), "i [defaults] at 50");
+    EXPECT_EQ(case_name('i', "", above50), "i [defaults] at 50.00000000000001");
+    EXPECT_EQ(case_name('a', "", 10.0 / 3), "a [defaults] at 3.3333333333333335");
+    EXPECT_EQ(case_name('d', "15.6\n35.537\n", 35.537), "d [15.6 35.537] at 35.537");
+}
+
+TEST(CaseName, SticksReadBackAndNeighboursDiffer)
+{
+    for (double stick : {0.0, 0.1, 1.5, 10.0 / 3, 7.25, 35.537, 50.0, above50, 1234567.0, 1e300}) {
+        EXPECT_EQ(strtod(stick_text(stick).c_str(), nullptr), stick);
+        EXPECT_NE(stick_text(stick), stick_text(std::nextafter(stick, 1e301)));
+    }
+}
 
 // Stick 0. Where geometry says 0, the stored π/2 (above the library's)
 // leaves the ellipse 1.1e-15, and the default dished heads bulge below the
@@ -209,7 +280,7 @@
     Tank tank{};
     for (auto [shape, dims] : {std::pair<char, const char *>{'a', "0\n"}, {'c', "10\n0\n"}, {'f', "4\n3\n0\n"},
                                {'g', "8\n6\n0\n"}, {'b', "0\n"}}) {
-        SCOPED_TRACE(std::string(1, shape) + " " + dims);
+        SCOPED_TRACE(case_name(shape, dims, 0));
         tank = make_tank(shape, dims);
         EXPECT_TRUE(std::isnan(fill_fraction(tank, 0)));
     }
@@ -250,7 +321,7 @@
         for (double share : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
             double h = share * c.H, rho = c.r0 + (c.R - c.r0) * share;
             double want = h * (c.r0 * c.r0 + c.r0 * rho + rho * rho) / (c.H * (c.r0 * c.r0 + c.r0 * c.R + c.R * c.R));
-            EXPECT_NEAR(frac_bucket(tank, h), want, 1e-15) << c.dims << " at " << h;
+            EXPECT_NEAR(frac_bucket(tank, h), want, 1e-15) << case_name('f', c.dims, h);
         }
     }
 }
